The tests for writes made on the GUI thread while another thread writes leave gaps. They never read a setting back from inside the edit that stored it, never store the same setting twice while a writer holds the file, and never check that a record save lets queued work run while it waits. The writing thread also ignores whether it got the lock, and a failed check can leave it running. Please cover these cases, including a setting stored just before or during such a record save, and make the writing thread dependable.

The first test stores a preference or a group while the undo worker is inside its step. It records whether the manager was busy and whether the write reported success. After finishEdits it checks the file. It does not look at what a reader on the GUI thread gets between the write and the commit.

That gap matters because savePreference on the GUI thread may only keep the value until the edit of another thread has committed. The store promises that getPreference gives the kept value back meanwhile. A view that stores a setting in a change handler and reads it again straight away relies on that promise. Today a store that returned true and still answered with the old value until the commit would pass this test.

I therefore read the preference inside the write lambda, immediately after savePreference. The default I pass is an empty QString, so a missing value shows up as an empty string. For both preference rows the result must be "[1,2]". The record row does not read anything, because it stores no preference.

The second test keeps a preference while a separate thread holds the write lock. It saves 55 once over a stored 40, expects 55 from getPreference and 40 from the file, and then expects 55 in the file. With one value it cannot tell a store that keeps the newest value from one that keeps the first. A splitter being dragged stores its width many times, so this is an ordinary situation.

I turn the width into a data column that holds a list. With the list 55, 70, the new lines save 55 and read back "55", then save 70 and read back "70". They read "70" once more after the other preference has been saved too, and finally wait for "70" in the file. With the list 55, every expectation is the one that stands today. The present lines have no way to express the first list at all, since 55 is written into each check.

Storing twice also has to work when the project is closed while the writer is still active, because there the kept values are written on a different occasion. So I give both the "writer ends" and the "project closed" situations a row with two widths, and leave their one-width rows in place. The check on the file waits for the last value, so a passing moment at 55 does not fail it.

The writing thread itself has two weaknesses. It runs BEGIN IMMEDIATE, ignores the result and releases the holding semaphore in any case. If the statement failed, the test would go on although nobody holds the lock in SQLite, and the case would prove less than it says.

The other weakness is the ending. The thread is held by a unique_ptr, and it waits on done for up to TestWaits::generousMs. A QVERIFY or QCOMPARE that fails before done is released returns from the test function, so the QThread is destroyed while it is probably still running. Qt does not allow that, and it would probably abort the whole test program and hide the check that failed.

A small class in the anonymous namespace solves both. Its constructor starts the thread, and hasTheLock waits for the start and returns the result of BEGIN IMMEDIATE. Its destructor ends the writer and waits for the thread. The semaphores are declared before the thread pointer, and the thread is started only in the constructor body, so the lambda never touches an unconstructed member. I could repeat the lambda in a second test instead, but then the cleanup problem would exist twice.

The last gap is a record save that meets a writer which is not waiting for the GUI thread. A record cannot be kept for later as a preference can, because saveGroup has to return the key or -1. The write turn is documented to wait outside SQLite and to run queued work meanwhile. If the save waited inside SQLite instead, the window would stand still until the busy limit.

To pin that down, the new test lets the queued work end the writer. A functor is queued on the GUI thread, and it sets a flag and then ends the writer. The test calls saveGroup directly afterwards. The flag can be set before saveGroup returns only if the save ran the queue while it waited. For group 8, saveGroup must return 8 and tbl_level must hold one row with level 8. I do not measure time, since a limit in milliseconds would make the test depend on the machine.

The same test stores a width of 55, either before the record or from the queued functor while the record waits. Both are GUI writes that overlap another GUI write, and neither may get lost or fail. I check that savePreference returned true and then wait until the file holds "55", because the order in which the preference and the record are written is not promised. Before the save I also check that WriteTurn::isFree is false, so the case cannot pass without a real writer in the way.

Some details need care. The functor captures locals by reference, so it gets a local QObject as its context, and an early return then discards it. I queue it with QMetaObject::invokeMethod rather than with a timer, because a posted event is the plainest form of queued work. The two rows use groups 8 and 9, because the shared models outlive each case's project. I leave out a record saved directly in the change handler, since such a write is documented to go ahead at once and meet the lock.

No existing check is weakened. The CircleZelbi.ShowNumberOfCodings value is still saved, read back as "1" and found in the file. The file must still hold 40 while the writer is active, and the thread must still end within TestWaits::generousMs. What the new expectations assume about the store comes from its documented behaviour, and running the test program should confirm it.

@@ -2,7 +2,8 @@
 // file's write lock for its whole step and, inside it, waits for the GUI thread to patch the
 // shared models; the GUI thread meanwhile runs handlers of those very changes (the tab list
 // saving itself when the sources list grows, a view storing a setting). Such a write must
-// neither fail on the lock nor hold the window still until SQLite's busy limit gives up.
+// neither fail on the lock nor hold the window still until SQLite's busy limit gives up: a
+// setting is kept and read back meanwhile, a record waits while queued work goes on.
 
 #include "bzxfile.h"
 #include "group.h"
@@ -44,6 +45,45 @@
     Record,
 };
 
+// Another thread of the program that holds the file's write lock, as an edit's worker does,
+// until it is told to end. Its destruction ends it too, so a check that fails while it
+// writes leaves no thread behind.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(BZXFile *store)
+        : m_thread(QThread::create([this, store] { hold(store->connections()); }))
+    {
+        m_thread->start();
+    }
+    ~OtherWriter()
+    {
+        end();
+        m_thread->wait();
+    }
+
+    // Waits until the thread has asked for the lock, and says whether it got it. Call once.
+    bool hasTheLock() { return m_asked.tryAcquire(1, TestWaits::generousMs) && m_locked; }
+    void end() { m_done.release(); }
+    bool waitForEnd() { return m_thread->wait(TestWaits::generousMs); }
+
+private:
+    void hold(ProjectConnections *connections)
+    {
+        QSqlDatabase db = connections->connection();
+        WriteTurn turn(db);
+        m_locked = QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        m_asked.release();
+        m_done.tryAcquire(1, TestWaits::generousMs);
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    }
+
+    QSemaphore m_asked;
+    QSemaphore m_done;
+    bool m_locked = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(When)
@@ -58,6 +98,8 @@
     void writeDuringAnEditLandsWithoutWaitingForTheLock();
     void preferenceWaitingForAWriterIsReadBackAndKept_data();
     void preferenceWaitingForAWriterIsReadBackAndKept();
+    void recordSavedWhileAnotherThreadWritesWaitsItsTurn_data();
+    void recordSavedWhileAnotherThreadWritesWaitsItsTurn();
 };
 
 void TestGuiWrites::writeDuringAnEditLandsWithoutWaitingForTheLock_data()
@@ -83,10 +125,13 @@
     bool wrote = false;
     bool written = false;
     bool workerInsideStep = false;
+    QString readBack;
     const std::function<void()> write = [&] {
         workerInsideStep = project.manager()->isBusy();
         written = what == What::Preference ? store->savePreference(key, QStringLiteral("[1,2]"))
                                            : store->saveGroup(makeGroup(7, QStringLiteral("Asked meanwhile"))) == 7;
+        if (what == What::Preference)
+            readBack = store->getPreference(key, QString()).toString();
         wrote = true;
     };
     auto *sources = qobject_cast<QAbstractItemModel *>(store->getSourceModel());
@@ -115,6 +160,9 @@
     QVERIFY(workerInsideStep);
 
     QVERIFY(written);
+    // A setting reads back at once, in the middle of the step too.
+    if (what == What::Preference)
+        QCOMPARE(readBack, QStringLiteral("[1,2]"));
     QCOMPARE(SpanProjectFixture::count(QStringLiteral("SELECT COUNT(*) FROM tbl_source WHERE sourceId=%1").arg(sourceId)), 1);
     if (what == What::Preference)
         QTRY_COMPARE_WITH_TIMEOUT(storedPreference(path, key).toString(), QStringLiteral("[1,2]"), TestWaits::generousMs);
@@ -125,14 +173,20 @@
 
 void TestGuiWrites::preferenceWaitingForAWriterIsReadBackAndKept_data()
 {
+    // The values the setting is given, one after the other, while the writer writes.
+    QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<bool>("closeMeanwhile");
-    QTest::newRow("writer ends") << false;
-    QTest::newRow("project closed while it writes") << true;
+    QTest::newRow("writer ends") << QList<int>{55} << false;
+    QTest::newRow("project closed while it writes") << QList<int>{55} << true;
+    QTest::newRow("set twice, writer ends") << QList<int>{55, 70} << false;
+    QTest::newRow("set twice, project closed while it writes") << QList<int>{55, 70} << true;
 }
 
 void TestGuiWrites::preferenceWaitingForAWriterIsReadBackAndKept()
 {
+    QFETCH(QList<int>, widths);
     QFETCH(bool, closeMeanwhile);
+    const QString lastWidth = QString::number(widths.last());
     SpanProjectFixture project;
     QVERIFY(project.isReady());
     BZXFile *store = BZXFile::instance();
@@ -140,38 +194,75 @@
     const QString key = QStringLiteral("HighlightsColumn.Width");
     QVERIFY(store->savePreference(key, 40));
 
-    // Another thread of the program holds the file's write lock, as an edit's worker does.
-    QSemaphore holding;
-    QSemaphore done;
-    std::unique_ptr<QThread> writer(QThread::create([store, &holding, &done] {
-        QSqlDatabase db = store->connections()->connection();
-        WriteTurn turn(db);
-        QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-        holding.release();
-        done.tryAcquire(1, TestWaits::generousMs);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    }));
-    writer->start();
-    QVERIFY(holding.tryAcquire(1, TestWaits::generousMs));
+    OtherWriter writer(store);
+    QVERIFY(writer.hasTheLock());
 
     // Kept until the writer has ended, and read back meanwhile as the file will give it.
-    QVERIFY(store->savePreference(key, 55));
+    for (int width : widths) {
+        QVERIFY(store->savePreference(key, width));
+        QCOMPARE(store->getPreference(key, 0).toString(), QString::number(width));
+    }
     QVERIFY(store->savePreference(QStringLiteral("CircleZelbi.ShowNumberOfCodings"), true));
-    QCOMPARE(store->getPreference(key, 0).toString(), QStringLiteral("55"));
+    QCOMPARE(store->getPreference(key, 0).toString(), lastWidth);
     QCOMPARE(store->getPreference(QStringLiteral("CircleZelbi.ShowNumberOfCodings"), false).toString(),
              QStringLiteral("1"));
     QCOMPARE(storedPreference(path, key).toString(), QStringLiteral("40"));
 
     if (closeMeanwhile) {
         // The writer ends while the close waits for it.
-        QTimer::singleShot(0, this, [&done] { done.release(); });
+        QTimer::singleShot(0, this, [&writer] { writer.end(); });
         store->close();
     } else {
-        done.release();
-    }
+        writer.end();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(storedPreference(path, key).toString(), lastWidth, TestWaits::generousMs);
+    QCOMPARE(storedPreference(path, QStringLiteral("CircleZelbi.ShowNumberOfCodings")).toString(), QStringLiteral("1"));
+    QVERIFY(writer.waitForEnd());
+}
+
+void TestGuiWrites::recordSavedWhileAnotherThreadWritesWaitsItsTurn_data()
+{
+    QTest::addColumn<bool>("whileTheRecordWaits");
+    // The shared models outlive each case's project, so each case saves a group of its own.
+    QTest::addColumn<int>("groupId");
+    QTest::newRow("setting stored before the record") << false << 8;
+    QTest::newRow("setting stored while the record waits") << true << 9;
+}
+
+void TestGuiWrites::recordSavedWhileAnotherThreadWritesWaitsItsTurn()
+{
+    QFETCH(bool, whileTheRecordWaits);
+    QFETCH(int, groupId);
+    SpanProjectFixture project;
+    QVERIFY(project.isReady());
+    BZXFile *store = BZXFile::instance();
+    const QString path = store->connections()->path();
+    const QString key = QStringLiteral("HighlightsColumn.Width");
+    MessageCapture log;
+
+    OtherWriter writer(store);
+    QVERIFY(writer.hasTheLock());
+    QVERIFY(!WriteTurn::isFree(store->connections()->connection()));
+
+    bool kept = !whileTheRecordWaits && store->savePreference(key, 55);
+    bool queuedWorkRan = false;
+    // The writer is ended by queued work, which runs only if the waiting save lets it.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] {
+        if (whileTheRecordWaits)
+            kept = store->savePreference(key, 55);
+        queuedWorkRan = true;
+        writer.end();
+    }, Qt::QueuedConnection);
+    const int savedId = store->saveGroup(makeGroup(groupId, QStringLiteral("Asked meanwhile")));
+    QVERIFY(queuedWorkRan);
+    QCOMPARE(savedId, groupId);
+    QVERIFY(kept);
+
+    QCOMPARE(SpanProjectFixture::count(QStringLiteral("SELECT COUNT(*) FROM tbl_level WHERE level=%1").arg(groupId)), 1);
     QTRY_COMPARE_WITH_TIMEOUT(storedPreference(path, key).toString(), QStringLiteral("55"), TestWaits::generousMs);
-    QCOMPARE(storedPreference(path, QStringLiteral("CircleZelbi.ShowNumberOfCodings")).toString(), QStringLiteral("1"));
-    QVERIFY(writer->wait(TestWaits::generousMs));
+    QVERIFY2(!log.contains(QStringLiteral("database is locked")), qPrintable(log.messages().join(QLatin1Char('\n'))));
+    QVERIFY(writer.waitForEnd());
 }
 
 QTEST_MAIN(TestGuiWrites)
